The Index tab asks for the first letters of a word, yet what is typed also matches in the middle of words. Typing "port" keeps "Export" and "Import list" beside "Port settings", so a short text leaves a cluttered list. Please give the user a check box on the tab that limits matches to the start of a word. It should be off at first, and the list should follow it at once, keeping the selected keyword if that still matches. Text filled in by the program must still find a keyword whenever it does today, even if that turns the box off.

The prompt above the field says to type the first letters of the word you are looking for, but Filter does not hold the user to that. It trims the text and keeps an item when item->text().contains(typed, Qt::CaseInsensitive) is true, so a match in the middle of a word counts as much as one at its start. The only thing that favours beginnings is the later startsWith test, and that decides which item becomes current, not which items stay in the list.

Take the sorted keywords "Export", "Import list" and "Port settings" with "port" typed. The present code keeps all three and selects "Port settings", because only that one begins with the text. The selection is good, but two of the three rows are there only because "port" ends a longer word. With "Smart quotes" and "Word art" and the text "art", even the selection suffers. Neither keyword begins with "art", so the first one kept, "Smart quotes", becomes current.

Matching anywhere is still useful when someone remembers only a fragment, and the class comment promises that the pane keeps keywords that hold what is typed. I therefore don't want to replace that rule. A check box that starts unticked leaves today's results as they are and offers the narrower list to those who want it. With the box ticked, "port" keeps only "Port settings", and "art" keeps only "Word art" and selects it.

Tightening contains to startsWith would be the shortest way to narrow the list, but it is too strict. It would drop "Copies to print" for the text "print", although "print" does begin a word there. The prompt speaks of a word, not of the whole keyword, so the test has to look at every occurrence of the text and ask whether a word starts at that position.

That test becomes a small function, HoldsAtWordStart. It walks through the occurrences with indexOf and rejects one only when the character before it and the character at it are both letters or digits. It has to go on after a rejected occurrence: in "Reprint, print" the first "print" is at position 2, inside a word, while the one at position 9 follows a space and counts. Searching again from position + 1 also covers occurrences that overlap.

Checking both characters, and not just the preceding one, matters for text that starts with punctuation. For "-options" in "Print-Options", the character before the match is a letter, but the match itself starts with a hyphen, so it isn't inside a word and should be found. A side effect is that an apostrophe or an underscore ends a word, so "s" is found in "Printer's". I accept that, since the rule stays simple and errs towards keeping a keyword.

Empty text needs no special case. indexOf finds an empty string at position 0, the loop isn't entered, and the function returns true, so every item is shown with the box ticked just as without it. The preference for a keyword that begins with the text also keeps working, because a match at position 0 is always accepted. An item that passes the startsWith test is therefore never hidden by the narrower rule.

The class has no member for the box, and this file can do without one. The box gets the object name indexWordStart, in the same way as the field, the list and the Display button get theirs, and a helper finds it with findChild. Filter asks for its state once before the loop, so the lookup is not repeated per keyword. The constructor creates the box before anything can call Filter, so the lookup has a box to find.

I put the box between the list and the Display button, and I create it before that button so that the default tab order follows the layout. Its focus policy is Qt::TabFocus: it can be reached with Tab, but a mouse click leaves the focus where it was, normally in the field, and the user can go on typing. The mnemonic is M, which differs from the T of the prompt and the D of Display. Whether the surrounding window already uses Alt+M still has to be checked.

Toggling the box has to run Filter again with the field's text. Filter always picks its own current item, though, which is right after typing but annoying here, because the text hasn't changed and the user may have moved to another keyword with the arrow keys. The handler therefore remembers the current item, filters, and makes that item current again if it is still shown. Filter only hides and shows items and doesn't delete them, so the remembered pointer stays valid. If the item is now hidden, Filter's own choice stands.

SetFilterText needs care because HelpWindow passes it a keyword of its own. A box that the user ticked earlier could make such a lookup come up empty where it succeeds today, for instance with "int" when "Print Options" is the only keyword holding it. If no keyword is selected after filtering, SetFilterText unticks the box, and the toggled signal filters again by the wider rule. When the box is already unticked, setChecked(false) changes nothing. The one cost is that text found nowhere also unticks it, which does no harm because the box had nothing left to narrow.

Tests can find the box by its object name. They should pin down that it starts unticked, that "port" over the three keywords above shows three rows without it and one with it, and that "art" moves from "Smart quotes" to "Word art". "Reprint, print" and "Print-Options" cover the search loop and the punctuation rule. Two more cases matter: a keyword chosen with the arrow keys stays current across a toggle while it still matches, and SetFilterText("int") with the box ticked ends with "Print Options" selected and the box unticked.

@@ -2,11 +2,13 @@
  * Builds the Index tab, a field above a keyword list. SetKeywords sorts the keywords and stores
  * each one's position in m_keywords as item data, so Choose can emit the full keyword however
  * Filter has hidden items. Typing calls Filter, which hides non-matching items and picks the
- * current one. An event filter on the field passes arrow and page keys to the list, so the
- * selection moves while the user keeps typing.
+ * current one. A check box below the list makes Filter match only at the start of words. An
+ * event filter on the field passes arrow and page keys to the list, so the selection moves
+ * while the user keeps typing.
  */
 #include "HelpIndexPane.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The check box that limits matches to the start of words. The constructor creates it under
+// this object name.
+QCheckBox* WordStartBox(const HelpIndexPane* pane) {
+    return pane->findChild<QCheckBox*>(QStringLiteral("indexWordStart"));
+}
+
+// Whether `text` holds `typed`, in any case, at a place that is not inside a word.
+bool HoldsAtWordStart(const QString& text, const QString& typed) {
+    auto position = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (position > 0) {
+        // Only a letter or digit that follows another one is inside a word, so both "options"
+        // and "-options" are found in "Print-Options".
+        if (!text.at(position - 1).isLetterOrNumber() || !text.at(position).isLetterOrNumber()) {
+            return true;
+        }
+        // A later occurrence may still start a word, as in "Reprint, print".
+        position = text.indexOf(typed, position + 1, Qt::CaseInsensitive);
+    }
+    // Position 0 always counts, and empty typed text is found there.
+    return position == 0;
+}
+
+}  // namespace
+
 HelpIndexPane::HelpIndexPane(QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit(this)), m_list(new QListWidget(this)) {
     m_field->setObjectName(QStringLiteral("indexField"));
     m_list->setObjectName(QStringLiteral("indexList"));
+    auto* wordStart = new QCheckBox(tr("&Match only at the start of a word"), this);
+    wordStart->setObjectName(QStringLiteral("indexWordStart"));
+    // A click on the box leaves the focus in the field, so the user can go on typing.
+    wordStart->setFocusPolicy(Qt::TabFocus);
     auto* prompt = new QLabel(tr("&Type the first letters of the word you are looking for:"), this);
     prompt->setWordWrap(true);
     // The buddy makes the label's &T mnemonic move focus to the field.
@@ -31,11 +63,22 @@
     layout->addWidget(prompt);
     layout->addWidget(m_field);
     layout->addWidget(m_list, 1);
+    layout->addWidget(wordStart);
     layout->addWidget(display, 0, Qt::AlignRight);
     m_field->installEventFilter(this);
     // textEdited fires only on user edits and not on setText, which is why SetFilterText calls
     // Filter itself.
     connect(m_field, &QLineEdit::textEdited, this, &HelpIndexPane::Filter);
+    connect(wordStart, &QCheckBox::toggled, this, [this] {
+        // The text is the same as before, so the keyword the user has moved to stays current
+        // as long as it is still shown.
+        QListWidgetItem* previous = m_list->currentItem();
+        Filter(m_field->text());
+        if (previous != nullptr && !previous->isHidden()) {
+            m_list->setCurrentItem(previous);
+            m_list->scrollToItem(previous);
+        }
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &HelpIndexPane::ChooseCurrent);
     connect(display, &QPushButton::clicked, this, &HelpIndexPane::ChooseCurrent);
     connect(m_list, &QListWidget::itemActivated, this, &HelpIndexPane::Choose);
@@ -59,6 +102,11 @@
 void HelpIndexPane::SetFilterText(const QString& text) {
     m_field->setText(text);
     Filter(text);
+    // A box the user ticked earlier must not make the program's own lookup fail. Unticking it
+    // filters again through its toggled signal.
+    if (CurrentKeyword().isEmpty()) {
+        WordStartBox(this)->setChecked(false);
+    }
 }
 
 QString HelpIndexPane::CurrentKeyword() const {
@@ -71,17 +119,19 @@
     m_field->selectAll();
 }
 
-// Keeps the keywords holding `text` and selects the first that begins with it (or else the
-// first one kept).
+// Keeps the keywords holding `text` (at the start of a word when the check box is ticked) and
+// selects the first that begins with it (or else the first one kept).
 void HelpIndexPane::Filter(const QString& text) {
     const QString typed = text.trimmed();
+    const bool atWordStart = WordStartBox(this)->isChecked();
     QListWidgetItem* first = nullptr;
     QListWidgetItem* beginning = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         // Empty typed text matches every item, so all items are shown and the first row becomes
         // current.
-        const bool kept = item->text().contains(typed, Qt::CaseInsensitive);
+        const bool kept = atWordStart ? HoldsAtWordStart(item->text(), typed)
+                                      : item->text().contains(typed, Qt::CaseInsensitive);
         item->setHidden(!kept);
         if (kept && first == nullptr) {
             first = item;
